When a Start cannot begin a run, because a car link's port cannot be opened or no car is registered, the last run should stay as it ended. Today such a Start keeps the old laps, but it has already overwritten the last run's start time, restarted the race clock from 0 and possibly set a planned end time while the program is idle. Laps saved afterwards could then stand beside a start time that is not theirs. A refused Start should leave all of that untouched, show the same boxes as today, and leave the panels idle. Starting, resuming and stopping otherwise behave as before.

The order of work in `startRun` is the cause. It starts the tick source, sets `MmTimerId`, changes the button caption to Stop, writes `race.StartTime` and calls `SetEndTime`, and only then asks `openCarLinks` whether a run is possible at all. The comment there promises that a Start which cannot begin a run leaves the last run's laps as they were, so that they can still be saved. That holds for the lap table, but the values that belong to those laps are gone by then.

`backToIdle` does not repair this, and it cannot. It puts the caption back, stops the ticks and closes the sockets, but the previous `StartTime` has been overwritten without a copy. The tick count was frozen at the length of the last run, and `ticks.start` counts from 0 again. `HasEndTime`, which `EndRun` clears explicitly, is not cleared by `backToIdle`, so a planned duration leaves an end time standing while nothing runs.

Take a run started at 10:00 and stopped after one hour at 1 ms per tick. The count is frozen at 3,600,000 and `HasEndTime` is false. At 13:30 the crew presses Start with 2 hours planned, while another program holds port 7011, the local port of slot 0. Under the present lines the box appears, and afterwards `StartTime` reads 13:30, `EndTime` is 15:30 with `HasEndTime` true, and the count has restarted from 0 and stopped almost at once. With the new order the same box appears, but `StartTime` is still 10:00, `HasEndTime` is still false and the count is still 3,600,000.

The second way to be refused needs no port trouble. If `Lbl_IP` is empty on the panel, `openCarLinks` finds no registered car and shows its plain box, again after the clock and the start time have been replaced. This is the easier one to hit by accident, for instance by pressing Start before the next car's address is entered. The result file and the driving time probably read the start time or the tick count, so saving after such a press could produce a file that contradicts itself.

One remedy would be to copy `StartTime`, `EndTime` and `HasEndTime` and restore them in `backToIdle`. I decide against it, because the tick source has no operation that sets a stopped count back to an arbitrary value, and because every field later written at Start would need its own copy. It is simpler to write nothing until the run is certain. Opening the links is the only step that can refuse, so it goes first.

For that the links need a home before the run exists. `CarLinks` is a `PerCar` array of sockets, local to the Start, and `openCarLinks` fills it instead of `host.Winsock`. `beginMeasuring` takes the array over and measures exactly the slots that have a link in it. It therefore no longer reads the address caption a second time to decide which slots take part. The ports and the remote address are chosen just as they are now.

Moving the opening ahead of the clock raises one question about datagrams. The receiver converts the arrival moment with `ticks.countAt`, and on a stopped clock that would give the frozen count of the last run. So a link is bound early but gets its receiver only in `listenToCar`, which `beginMeasuring` calls once the panel is ready and the clock runs. Receivers are called on the user-interface thread, and nothing between the bind and that call opens a box, so I expect no report to be missed. One that reaches the machine before the clock starts counts at tick 0, as the tick source promises for any moment before the start.

The boxes need care too, because they are modal and other events go on while one is open. Today the screen is idle again before a refusal is shown, and that has to stay so. `openCarLinks` therefore shows nothing itself. It closes whatever it had bound and returns the `MessageBoxRequest` that explains the refusal, or nothing when all links are open. `refuseRun` then puts the panels to rest and shows the box. Texts, icons and buttons are the same as now, including the missing icon on the box for an unregistered car.

`refuseRun` does not touch the race clock, and that is deliberate. On a refused Start the clock was never started, so there is nothing to stop. I would rather not call `stop` on a clock that already stands still, because its contract only says that it freezes the count at its last value. The caption needs no work either, since it still reads Start.

`ResumeRun` uses the same `openCarLinks` but must not get the same order. A restored run has its own start moment, and if its links are refused, the count is at present left where the resumed clock stood at that moment. Whatever handles a failed resume may read that count, so I keep `ticks.resume` ahead of the links and stop the clock again on refusal, together with the caption and `MmTimerId`. The function still returns false with the screen idle and the reason said.

Two small helpers follow from splitting the paths. `markRunning` sets the caption and `MmTimerId` together, because Start, resume, a refused resume and `EndRun` all need the pair. `leavePanelIdle` holds the four steps that `backToIdle` and `EndRun` both spell out today: abort button disabled, socket closed, frame enabled, lap display stopped. In `EndRun` they still come before `ShowCarContact`, so the contact label is computed from the same state as before. `MmTimerId` now drops to 0 slightly before `ticks.stop`, but the race state says that nothing decides on it.

`closeCarSocket` now takes the socket itself rather than the host and a slot. It has to close links that are not in `host.Winsock` yet, and a second function with the same body would serve nobody. The calls that close a slot's own link pass `host.Winsock[slot]` and behave as before, including the one that aborts a single car.

On a Start that succeeds, the visible sequence stays the same. The caption changes before `SetEndTime` runs, the wall clock is read just after the ticks start, and the lap counters and tables are cleared before the panels begin to measure. The one real difference is that the ports are bound shortly before tick 0 instead of shortly after it. A test that reads only the state after Start cannot tell the two apart.

A test should finish a run, move the wall clock forward, make the fake socket refuse its port and press Start. It should then find `StartTime`, `HasEndTime`, `TickCount()`, `LapCnt` and the lap table unchanged, the caption at Start, `host.Winsock[0]` empty and one box shown. The same checks belong to a panel without an address. A third case should give a later Start a free port and see the new start time and an empty lap table. For resume, a refused link should still return false and leave the clock stopped.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/numbers.h"
 #include "carlink/address_check.h"
@@ -27,10 +29,14 @@
 const char* const kStart = "Start";
 const char* const kStop = "Stop";
 
-void closeCarSocket(Host& host, int slot) {
-    if (host.Winsock[slot]) {
-        host.Winsock[slot]->close();
-        host.Winsock[slot].reset();
+// The car links of a run about to begin, one for each registered slot: bound to their ports, but
+// heard by nobody until beginMeasuring hands them to the host.
+using CarLinks = PerCar<std::unique_ptr<UdpEndpoint>>;
+
+void closeCarSocket(std::unique_ptr<UdpEndpoint>& socket) {
+    if (socket) {
+        socket->close();
+        socket.reset();
     }
 }
 
@@ -46,39 +52,53 @@
     m.Btn_OtherLap.setEnabled(!idle);
 }
 
-// A Start that cannot go on: the race clock stops again and every panel is left idle. The
-// address check was not closed yet, so it still listens.
-void backToIdle(Host& host) {
-    host.main.Btn_Start.setCaption(kStart);
-    host.ports.ticks.stop();
-    host.race.MmTimerId = 0;
+// The run state: the caption of Btn_Start, and MmTimerId as the record that goes with it.
+void markRunning(Host& host, bool running) {
+    host.main.Btn_Start.setCaption(running ? kStop : kStart);
+    host.race.MmTimerId = running ? 1 : 0;
+}
+
+// A panel between runs: its link closed and its lap display at rest.
+void leavePanelIdle(Host& host, CarPanel& car) {
+    // Idle abort buttons stay disabled: pressed between runs they would start one.
+    car.Btn_RunStop.setEnabled(false);
+    closeCarSocket(host.Winsock[car.slot]);
+    car.Frm_Runner.setEnabled(true);
+    stopLapDisplay(car);
+}
+
+// A run that cannot begin: every panel is left idle, and only then the box says why, since other
+// events go on while it is open. The address check was not closed yet, so it still listens.
+void refuseRun(Host& host, const MessageBoxRequest& reason) {
     for (CarPanel& car : host.main.panels()) {
-        const int slot = car.slot;
-        car.Frm_Runner.setEnabled(true);
-        closeCarSocket(host, slot);
-        stopLapDisplay(car);
-        car.Btn_RunStop.setEnabled(false);
-    }
-}
-
-// Binds the car link of a registered slot; says why when its port cannot be had.
-OpenResult openCarSocket(Host& host, int slot) {
-    CarPanel& car = host.main.panel(slot);
+        leavePanelIdle(host, car);
+    }
+    host.ports.dialogs.messageBox(reason);
+}
+
+// Binds the car link of a registered slot into `link`; says why when its port cannot be had, and
+// `link` stays empty then.
+OpenResult openCarLink(Host& host, CarPanel& car, std::unique_ptr<UdpEndpoint>& link) {
     car.Winsock.remoteHost = car.Lbl_IP.caption();
-    car.Winsock.localPort = wire::carLocalPort(slot);
-    car.Winsock.remotePort = wire::carRemotePort(slot);
-    host.Winsock[slot] = host.ports.sockets.create();
-    if (const OpenResult opened =
-            host.Winsock[slot]->open(car.Winsock.localPort, car.Winsock.remoteHost, car.Winsock.remotePort);
-        !opened) {
-        host.Winsock[slot].reset();
-        return opened;
-    }
+    car.Winsock.localPort = wire::carLocalPort(car.slot);
+    car.Winsock.remotePort = wire::carRemotePort(car.slot);
+    std::unique_ptr<UdpEndpoint> socket = host.ports.sockets.create();
+    const OpenResult opened =
+        socket->open(car.Winsock.localPort, car.Winsock.remoteHost, car.Winsock.remotePort);
+    if (opened) {
+        link = std::move(socket);
+    }
+    return opened;
+}
+
+// Hands a bound link to the host and listens on it. The race clock must be running by now: a
+// report counts at the tick it arrived at.
+void listenToCar(Host& host, int slot, std::unique_ptr<UdpEndpoint> link) {
+    host.Winsock[slot] = std::move(link);
     host.Winsock[slot]->setReceiver([&host, slot](const std::string& datagram, const std::string& fromHost,
                                                   std::chrono::steady_clock::time_point arrived) {
         OnLapReport(host, slot, {datagram, fromHost, host.ports.ticks.countAt(arrived)});
     });
-    return {};
 }
 
 // A new run begins with an empty lap table, so that its rows stay as many as the laps counted.
@@ -91,46 +111,47 @@
     }
 }
 
-void reportPortRefused(Host& host, int port, const OpenResult& refusal) {
-    host.ports.dialogs.messageBox({PortErrorText(port, refusal) + "\n計測を開始できません。", "Rennik1",
-                                   MsgIcon::Exclamation, MsgButtons::Ok, Answer::Ok});
-}
-
-// The car links of every registered slot. False (and back to idle, with the reason said) when a
-// port cannot be had or no car is registered.
-bool openCarLinks(Host& host) {
-    MainScreen& m = host.main;
+MessageBoxRequest portRefusedBox(int port, const OpenResult& refusal) {
+    return {PortErrorText(port, refusal) + "\n計測を開始できません。", "Rennik1", MsgIcon::Exclamation,
+            MsgButtons::Ok, Answer::Ok};
+}
+
+MessageBoxRequest noCarBox() {
+    return {"計測する車輌の登録がされていません。", "Rennik1", MsgIcon::None, MsgButtons::Ok, Answer::Ok};
+}
+
+// Binds the car links of every registered slot into `links`. When a port cannot be had or no car
+// is registered, nothing stays bound and the box that says why is returned, for the caller to
+// show once the screen is idle. Neither the race clock nor the laps are touched.
+std::optional<MessageBoxRequest> openCarLinks(Host& host, CarLinks& links) {
     bool registered = false;
-    for (const CarPanel& car : m.panels()) {
-        const int slot = car.slot;
+    for (CarPanel& car : host.main.panels()) {
         if (car.Lbl_IP.caption().empty()) {
             continue;
         }
         registered = true;
-        if (const OpenResult opened = openCarSocket(host, slot); !opened) {
-            backToIdle(host);
-            reportPortRefused(host, wire::carLocalPort(slot), opened);
-            return false;
+        if (const OpenResult opened = openCarLink(host, car, links[car.slot]); !opened) {
+            for (std::unique_ptr<UdpEndpoint>& link : links) {
+                closeCarSocket(link);
+            }
+            return portRefusedBox(car.Winsock.localPort, opened);
         }
     }
     if (!registered) {
-        backToIdle(host);
-        host.ports.dialogs.messageBox(
-            {"計測する車輌の登録がされていません。", "Rennik1", MsgIcon::None, MsgButtons::Ok, Answer::Ok});
-        return false;
-    }
-    return true;
-}
-
-// Every registered slot measuring, the others closed; the screen as a run shows it.
-void beginMeasuring(Host& host) {
+        return noCarBox();
+    }
+    return std::nullopt;
+}
+
+// Every slot with a link measuring, the others closed; the screen as a run shows it.
+void beginMeasuring(Host& host, CarLinks links) {
     RaceState& race = host.race;
     MainScreen& m = host.main;
     for (CarPanel& car : m.panels()) {
         const int slot = car.slot;
-        if (car.Lbl_IP.caption().empty()) {
+        if (!links[slot]) {
             stopLapDisplay(car);
-            closeCarSocket(host, slot);
+            closeCarSocket(host.Winsock[slot]);
             car.Frm_Runner.setEnabled(false);
             car.Btn_RunStop.setEnabled(false);
             continue;
@@ -141,6 +162,7 @@
         car.Frm_Runner.setEnabled(true);
         car.Time_Lap.setInterval(kLapDisplayMs);
         car.Time_Lap.setEnabled(true);
+        listenToCar(host, slot, std::move(links[slot]));
     }
 
     // The car PCs answer on their own sockets now; the address check waits for the next Stop.
@@ -157,25 +179,37 @@
     race.StopNoConfirm = false;
 }
 
-void startRun(Host& host) {
-    RaceState& race = host.race;
-    MainScreen& m = host.main;
+// The race clock from 0 at this moment, with the start time and the planned end that go with it.
+void startRaceClock(Host& host) {
+    RaceState& race = host.race;
     host.ports.ticks.start(race.Settings.MsPerTick);
-    race.MmTimerId = 1;
-    m.Btn_Start.setCaption(kStop);
     race.StartTime = host.ports.clock.now();
     SetEndTime(host);
-    // The sockets first: a Start that cannot begin a run leaves the last run's laps as they were,
-    // so that they can still be saved.
-    if (!openCarLinks(host)) {
-        return;
-    }
-    for (CarPanel& car : m.panels()) {
-        LapCounter(race, car.slot).start();
+}
+
+// The laps of the last run make way for those of the new one.
+void clearLastRun(Host& host) {
+    for (CarPanel& car : host.main.panels()) {
+        LapCounter(host.race, car.slot).start();
         ResetForeignCount(host, car.slot);
         clearLapTable(car);
     }
-    beginMeasuring(host);
+}
+
+void startRun(Host& host) {
+    RaceState& race = host.race;
+    MainScreen& m = host.main;
+    // The links first: a Start that cannot begin a run leaves the last run as it ended, its laps,
+    // its start time and its race clock, so that it can still be saved.
+    CarLinks links;
+    if (const std::optional<MessageBoxRequest> refusal = openCarLinks(host, links)) {
+        refuseRun(host, *refusal);
+        return;
+    }
+    markRunning(host, true);
+    startRaceClock(host);
+    clearLastRun(host);
+    beginMeasuring(host, std::move(links));
     m.Lbl_StTime.setCaption("Start時間 " + TwoDigits(race.StartTime.hour) + ":" +
                             TwoDigits(race.StartTime.minute));
     RecordRunStart(host);
@@ -205,13 +239,18 @@
 bool IsRunning(const MainScreen& m) { return m.Btn_Start.caption() == kStop; }
 
 bool ResumeRun(Host& host, int msPerTick, std::chrono::steady_clock::time_point started) {
+    // Unlike a Start, the clock comes first: it belongs to the restored run, and when the links
+    // are refused it is left standing at the tick that run had reached.
     host.ports.ticks.resume(msPerTick, started);
-    host.race.MmTimerId = 1;
-    host.main.Btn_Start.setCaption(kStop);
-    if (!openCarLinks(host)) {
+    markRunning(host, true);
+    CarLinks links;
+    if (const std::optional<MessageBoxRequest> refusal = openCarLinks(host, links)) {
+        host.ports.ticks.stop();
+        markRunning(host, false);
+        refuseRun(host, *refusal);
         return false;
     }
-    beginMeasuring(host);
+    beginMeasuring(host, std::move(links));
     return true;
 }
 
@@ -220,18 +259,13 @@
     MainScreen& m = host.main;
     race.StopNoConfirm = false;
     race.HasEndTime = false;
-    m.Btn_Start.setCaption(kStart);
+    markRunning(host, false);
     StopOtherLap(host);
     host.ports.ticks.stop();
-    race.MmTimerId = 0;
 
     for (CarPanel& car : m.panels()) {
         const int slot = car.slot;
-        // Idle abort buttons stay disabled: pressed between runs they would start one.
-        car.Btn_RunStop.setEnabled(false);
-        closeCarSocket(host, slot);
-        car.Frm_Runner.setEnabled(true);
-        stopLapDisplay(car);
+        leavePanelIdle(host, car);
         ShowCarContact(host, slot);
         car.Lbl_Time.setCaption(LapTimeText(0, race.Settings));
         car.Txt_OutMess.setText("");
@@ -270,7 +304,7 @@
     }
     stopLapDisplay(car);
     ShowCarContact(host, slot);
-    closeCarSocket(host, slot);
+    closeCarSocket(host.Winsock[slot]);
     car.Time_MessBlk.setEnabled(false);
     car.Lbl_InMess.setBackColor(colours::LightYellow);
     car.Btn_RunStop.setEnabled(false);
